The LCD entry points go wrong when a position lies left of or above the screen, or when an extent is empty. A negative coordinate reaches the driver as a large positive one, so a rectangle or bitmap that overlaps the left or top edge loses its visible part as well. A line or rectangle whose end lies before its start can turn into a huge fill. Shapes that cross those two edges should show the part that is on the screen, empty extents should draw nothing, and reading a pixel at a negative position should give 0.

The driver hooks take positions and sizes as unsigned 16-bit values, while the entry points take plain `int`. Today the conversion is a bare `static_cast<u16>`, with no look at the sign first. `setPixel` and `LCD_L0_GetPixelIndex` both do this, so x = -1 goes to the driver as 65535. For a single pixel that is probably harmless most of the time, because 65535 is far outside a 320 by 240 screen, but the driver is still asked about a position the caller never meant.

It matters more in `fill`, because there the origin and the size are converted separately. `LCD_L0_FillRect(-3, 0, 4, 5)` currently calls `fill_rect` with x = 65533, y = 0, width 8 and height 6. Columns 0 to 4 belong to that rectangle and are on the screen, yet the driver is told to start far to the right. The size has its own problem: for a horizontal line from x0 = 10 to x1 = 8, `x1 - x0 + 1` is -1, which becomes a width of 65535. A request that covers no pixels therefore becomes the widest fill the hook can express.

The kit clips its drawing before it calls these functions, and the driver header says that coordinates arrive already clipped. Normal panel drawing should therefore not hit these cases. The entry points are also called directly, though, for instance by the layer's own tests, and this layer is the last place where the sign is still known. Once the value is a `u16`, no driver can tell -3 from 65533, so the check belongs here and not in the hooks.

For fills I move a negative `x0` or `y0` up to 0 and then compute the width and height from the corrected corner. If either is zero or less, `fill` returns before it touches any hook. The example above then gives x = 0, y = 0, width 5 and height 6, and the line from 10 to 8 gives no call at all. This also covers a rectangle that lies entirely off the left or top edge, since its far corner is then below 0 and the size comes out as zero or negative.

I considered swapping reversed corners instead of treating them as empty. The corners are inclusive, so x1 = x0 - 1 is the natural way to write an empty span, and at present it already yields width 0. Swapping would make that same call paint two columns, which would be a new bug. Treating an end before the start as empty keeps that case consistent with the more strongly reversed ones.

An empty fill no longer reaches `draw_mode(0)`, which today runs after every fill. That is safe as far as `fill` is concerned, because the early return comes before XOR mode is switched on, so there is nothing to switch back. The comment above the function claims that the reset happens in every case, so it has to say that this holds for every fill that is carried out.

Bitmaps need more than a corrected origin, because the source must move along with the destination. With x0 = -3, xsize = 8 and diff = 0, the new values are x0 = 0, xsize = 5 and diff = 3, so source pixel 3 lands in column 0. With y0 = -2, ysize = 6 and bytesPerLine = 3, `data` moves on by 6 bytes and 4 rows remain, starting at y = 0. I test the skipped columns and rows against the size before `data` moves, so a bitmap that is wholly outside, or has no size, returns without stepping past its rows. The row drawing probably converts x, y and the count to 16 bits as the other paths do, and correcting the values before the loop covers all depths at once.

I leave the right and bottom edges alone, since large positive values are not changed in sign and the driver may have its own limits there. Tests should pin down the exact `fill_rect` arguments for the -3 example, the absence of hook calls for a reversed line, a read of 0 at (-1, 0), and a bitmap at a negative x and y whose first drawn pixel is the right source pixel. A fill with both corners at 0 should still be one pixel.

@@ -1,4 +1,5 @@
 // The kit's display-driver entry points over the LCD hardware list.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,19 +25,31 @@
 // before it is called: an unset hook makes drawing do nothing and makes a pixel read give 0.
 const LCDHalAPIList& hal() { return gb_cLCDHalAPIList; }
 
+// The driver takes unsigned 16-bit coordinates, so a negative one would reach it as a large positive
+// one: -1 becomes 65535. Positions left of or above the screen are therefore held back here.
+bool beforeOrigin(int x, int y) { return x < 0 || y < 0; }
+
 void setPixel(int x, int y, unsigned index) {
+  if (beforeOrigin(x, y)) return;
   if (hal().set_pixel) hal().set_pixel(static_cast<u16>(x), static_cast<u16>(y), static_cast<u8>(index));
 }
 
 // The kit passes inclusive corners and the driver wants an origin and a size, so x0 = 10 and x1 =
-// 14 become a width of 5. XOR mode is switched on around the fill only, and draw_mode(0) runs
-// afterwards in every case, so the driver is always left in normal mode.
+// 14 become a width of 5. The part left of or above the screen is cut off first, so x0 = -3 and x1 =
+// 4 become x = 0 and a width of 5. An end before its start is an empty extent: no hook is called.
+// XOR mode is switched on around the fill only, and draw_mode(0) runs after every fill that is
+// carried out, so the driver is left in normal mode.
 void fill(int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  const int width = x1 - x0 + 1;
+  const int height = y1 - y0 + 1;
+  if (width <= 0 || height <= 0) return;
   const bool xorMode = GUI_GetDrawMode() & GUI_DRAWMODE_XOR;
   if (xorMode && hal().draw_mode) hal().draw_mode(1);
   if (hal().fill_rect)
-    hal().fill_rect(static_cast<u16>(x0), static_cast<u16>(y0), static_cast<u16>(x1 - x0 + 1),
-                    static_cast<u16>(y1 - y0 + 1), static_cast<u8>(LCD_GetColorIndex()));
+    hal().fill_rect(static_cast<u16>(x0), static_cast<u16>(y0), static_cast<u16>(width),
+                    static_cast<u16>(height), static_cast<u8>(LCD_GetColorIndex()));
   if (hal().draw_mode) hal().draw_mode(0);
 }
 
@@ -86,7 +99,9 @@
 // Only the low 8 bits of the index are kept, so 0x1A3 becomes 0xA3.
 void LCD_L0_SetPixelIndex(int x, int y, int index) { setPixel(x, y, static_cast<unsigned>(index) & 0xFF); }
 
+// A position left of or above the screen reads as 0, the same as an unset hook.
 unsigned LCD_L0_GetPixelIndex(int x, int y) {
+  if (beforeOrigin(x, y)) return 0;
   return hal().get_pixel ? hal().get_pixel(static_cast<u16>(x), static_cast<u16>(y)) : 0;
 }
 
@@ -108,6 +123,18 @@
                        const std::uint8_t* data, int diff, const std::uint8_t* trans) {
   if (data == nullptr) return;
   if (trans == nullptr) trans = kIdentity.data();
+  // Columns left of the screen and rows above it are skipped in the source too. For example, x0 = -3
+  // and xsize = 8 draw pixels 3 to 7 of each row at x = 0 to 4. The size is checked before `data`
+  // moves, so a bitmap with nothing left to draw ends here.
+  const int skipColumns = std::max(-x0, 0);
+  const int skipRows = std::max(-y0, 0);
+  if (xsize <= skipColumns || ysize <= skipRows) return;
+  x0 += skipColumns;
+  xsize -= skipColumns;
+  diff += skipColumns;
+  y0 += skipRows;
+  ysize -= skipRows;
+  data += skipRows * bytesPerLine;
   // `data` steps by bytesPerLine per row. `diff` is the pixel offset into each row for every
   // depth.
   for (int r = 0; r < ysize; ++r, data += bytesPerLine) {
